The step-by-step reference composition in the tests is compared with the program for one fixed file, and nothing confirms that the reference agrees with the series we worked out by hand. If both drift the same way, no test notices. Let the hand-worked cases for joins, gaps, interleaving, conflicts, name suffixes and sampling intervals confirm the reference as well, and let its comparison serve any set of fixture groups. Also cover a group lying inside another's gap, an earlier group stored later, names spread over different groups, and a conflict that first appears in the third group.

ManyGroupsComposeAsTheStepsSay is the one place here that runs ReferenceComposition. It builds its file through its own GroupTimes struct, its own channel lambda and its own table of expected names, so the comparison loop is welded to that file. The tests at the top write their series out by hand and go through ComposeDef and Group. The two styles never meet, so the reference is trusted without being tested itself.

That is a real weakness. The reference restates the composition's steps in test code, and someone who misreads a step could put the same mistake into both the program and the reference. A hand-worked series is the independent witness, and these tests already hold several. If those inputs also go through the reference, a failure shows whether the program or the reference has moved.

The obstacle is the shape of Group. It has one name and one vector of values, while the many-groups file needs two names beside the first in most of its groups. I give Group a list of further channels and a Channels() function that returns them all in file order. Because the list is the last member and defaults to empty, the existing brace initialisers keep their meaning.

ComposeDef then asks SimpleFileDef for groups without data channels and appends one 64-bit double channel per entry of Channels(). The many-groups test already builds its file in this way, with 0 as the channel count and the same CnSpec fields, so this is a proven way to make a file that opens. For a group with one channel, the name, width, data type and values are the ones ComposeDef sets today.

The comparison becomes a fixture member, CompareWithSteps. It is declared in the fixture and defined below ReferenceComposition, so the early tests can call it without moving the reference. Moving that function to the top would also work, but it would churn a long stretch of code for no gain. The member checks the file opened last and does not open one itself, because one caller opens with message boxes shown and another switches registries between its cases.

Names are gathered through StripParenSuffix in the order of their first channels. For the many-groups file this gives a, c and b, the same order as the table it replaces. The order matters because the host variable is compared with the conflict that is reported last. A name's interval is the largest rate among its own groups, which is what the present loop computes with std::max.

The comparison of times and values stays exact, as it is in the many-groups test today; ExpectSeries allows 1e-12 on times, and I do not want to weaken the stricter check. The member also confirms that the name does not belong to time channels and that its occurrences carry the expected data group numbers. An unequal length is reported, and the common part is still compared, so the first wrong entry shows up in the output.

It returns the last conflict text, or an empty string when there is none. I prefer this to checking ERRMSG inside, because WithMessagesShownAConflictIsAMessageBoxAndLeavesTheHostVariablesAlone expects that variable to stay unset while the same text appears in a box. There the returned text is compared with conflict.text. In the two-case conflict test it is compared with ERRMSG, where an absent variable counts as empty.

Take the conflict test with a second value of 2.0. The composed series is 1, 1, 1 at 0, 0.1 and 0.2, and the message reports 2 instead of 1 at 0.1 s in data group 2. Under the present lines nothing asks the reference about this input; under the new lines it has to give the same series and the same sentence. With 1.0000005 it has to give an empty text.

Sampling interval zero needs care, because the reference takes its interval from the rate and makes no estimate. For times that allow no estimate, a rate of 0 means no gaps on both sides, so the group can be passed unchanged. For 0, 0.1, 0.3, 0.4 the program estimates 0.1, so the test sets the rate to 0.1 after the open and before the comparison. The interval estimate keeps its own assertion just above.

The first new case puts 0.4 and 0.5 inside the hole of a group sampled at 0, 0.1, 0.8 and 0.9. At an interval of 0.1 the hole has to become two holes, with gap entries at 0.2 and 0.6, the second being 2 x 0.5 - 0.4. The other ordering case stores 1 and 1.1 before 0 and 0.1; the later group has to land in front, followed by one gap entry at 0.2.

The case with names in different groups fixes which intervals count. Name a lies in groups 1 and 3 at 0.1 s, so the step from 0.1 to 0.4 is a gap. Name b lies in groups 1 and 2, and group 2 samples at 1 s, so the step from 0.1 to 1 is no gap. Judging a by the file's largest interval, or b by its first, would fail one of the two series.

The conflict in the third group closes a hole in the message checks. The hand-written message texts in the two conflict tests name data group 2. With 0.1 shared by groups 1 and 2 in agreement, and 0.2 shared by groups 2 and 3 with values 1 and 2, the report has to name data group 3, and the value 1 has to stay. The expected sentence is written out in full, so the reference cannot vouch for itself there.

The many-groups test keeps its times, rates and value functions, and it still insists on a conflict and on shared or separate time blocks. Only its construction and comparison go through the common path. Its table was the one user of std::function in these tests, so that include gives way to algorithm, which std::find_if, std::min and std::max need. I expect the new series to hold because they follow the steps that the many-groups test already confirms, but they still have to be run.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,18 +26,33 @@
 constexpr double kGap = CDataComposition::kNoValue;
 constexpr const char* kVariables = "Software\\Zephanor\\6.0\\Variables";
 
-// One data group of a fixture: its time channel's times and one data channel.
+// A data channel's name and its value in each record.
+struct NamedValues {
+  std::string name;
+  std::vector<double> values;
+};
+
+// One data group of a fixture: its time channel's times and its data channels,
+// of which most groups have just the first.
 struct Group {
   std::vector<double> times;
   std::vector<double> values;
   std::string name = "sig";
   double rate = 0.1;  // the time channel's sampling interval
   std::string timeName = "time";
+  std::vector<NamedValues> more{};  // the data channels after the first
+
+  // All data channels in the order of the file.
+  std::vector<NamedValues> Channels() const {
+    std::vector<NamedValues> all{NamedValues{name, values}};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
 };
 
-// A KESTRAVO file with one time channel and one double channel per group.
+// A KESTRAVO file with one time channel and the double channels of each group.
 FileDef ComposeDef(const std::vector<Group>& groups) {
-  FileDef def = SimpleFileDef(static_cast<uint32_t>(groups.size()), 1, 0, "KESTRAVO");
+  FileDef def = SimpleFileDef(static_cast<uint32_t>(groups.size()), 0, 0, "KESTRAVO");
   for (size_t g = 0; g < groups.size(); ++g) {
     GroupDef& gd = def.groups[g];
     const Group& in = groups[g];
@@ -45,10 +60,12 @@
     gd.channels[0].cn.sampleRate = in.rate;
     gd.channels[0].cn.name = in.timeName;
     gd.channels[0].value = [t = in.times](uint32_t r) { return t[r]; };
-    gd.channels[1].cn.name = in.name;
-    gd.channels[1].cn.bits = 64;
-    gd.channels[1].cn.dataType = dt::kDouble;
-    gd.channels[1].value = [v = in.values](uint32_t r) { return v[r]; };
+    for (const NamedValues& c : in.Channels()) {
+      ChannelDef channel;
+      channel.cn = CnSpec{.name = c.name, .bits = 64, .dataType = dt::kDouble};
+      channel.value = [v = c.values](uint32_t r) { return v[r]; };
+      gd.channels.push_back(channel);
+    }
   }
   return def;
 }
@@ -105,6 +122,11 @@
     s.times.assign(data.begin() + info->m_firstTime, data.begin() + info->m_firstTime + n);
     return s;
   }
+
+  // Checks each data channel name of the file opened last, which was made from
+  // `groups`, against ReferenceComposition. A group's rate is taken as its
+  // interval. Returns the conflict that the steps report last, "" when there is none.
+  std::string CompareWithSteps(const std::vector<Group>& groups);
 
   static std::optional<std::string> Variable(const char* name) {
     HKEY key = nullptr;
@@ -135,21 +157,59 @@
 }
 
 TEST_F(Composition, ContiguousGroupsJoinWithoutGaps) {
-  ASSERT_EQ(Open(ComposeDef({{{0, 0.1, 0.2}, {1, 2, 3}}, {{0.3, 0.4}, {4, 5}}})), 1)
-      << LastError();
+  const std::vector<Group> groups = {{{0, 0.1, 0.2}, {1, 2, 3}}, {{0.3, 0.4}, {4, 5}}};
+  ASSERT_EQ(Open(ComposeDef(groups)), 1) << LastError();
   ExpectSeries(Composed("sig"), {1, 2, 3, 4, 5}, {0, 0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(CompareWithSteps(groups), "");
 }
 
 TEST_F(Composition, AGapBetweenGroupsGetsAGapEntry) {
-  ASSERT_EQ(Open(ComposeDef({{{0, 0.1}, {1, 2}}, {{0.5, 0.6}, {3, 4}}})), 1);
+  const std::vector<Group> groups = {{{0, 0.1}, {1, 2}}, {{0.5, 0.6}, {3, 4}}};
+  ASSERT_EQ(Open(ComposeDef(groups)), 1);
   // The gap entry's value is the NoValue, its time extrapolated: 2 x 0.1 - 0.
   ExpectSeries(Composed("sig"), {1, 2, kGap, 3, 4}, {0, 0.1, 0.2, 0.5, 0.6});
+  EXPECT_EQ(CompareWithSteps(groups), "");
 }
 
 TEST_F(Composition, LaterGroupsInterleaveByTime) {
   // The second group starts earlier and fills in between.
-  ASSERT_EQ(Open(ComposeDef({{{0.2, 0.4, 0.6}, {2, 4, 6}}, {{0.1, 0.3, 0.5}, {1, 3, 5}}})), 1);
+  const std::vector<Group> groups = {{{0.2, 0.4, 0.6}, {2, 4, 6}}, {{0.1, 0.3, 0.5}, {1, 3, 5}}};
+  ASSERT_EQ(Open(ComposeDef(groups)), 1);
   ExpectSeries(Composed("sig"), {1, 2, 3, 4, 5, 6}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  EXPECT_EQ(CompareWithSteps(groups), "");
+}
+
+TEST_F(Composition, AGroupInsideAGapLeavesAGapOnEitherSide) {
+  const std::vector<Group> groups = {{{0, 0.1, 0.8, 0.9}, {1, 2, 3, 4}}, {{0.4, 0.5}, {5, 6}}};
+  ASSERT_EQ(Open(ComposeDef(groups)), 1) << LastError();
+  // The gap entries' times: 2 x 0.1 - 0 and 2 x 0.5 - 0.4.
+  ExpectSeries(Composed("sig"), {1, 2, kGap, 5, 6, kGap, 3, 4},
+               {0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.8, 0.9});
+  EXPECT_EQ(CompareWithSteps(groups), "");
+}
+
+TEST_F(Composition, AnEarlierGroupStoredLaterIsPutInFront) {
+  const std::vector<Group> groups = {{{1, 1.1}, {1, 2}}, {{0, 0.1}, {3, 4}}};
+  ASSERT_EQ(Open(ComposeDef(groups)), 1) << LastError();
+  ExpectSeries(Composed("sig"), {3, 4, kGap, 1, 2}, {0, 0.1, 0.2, 1, 1.1});
+  EXPECT_EQ(CompareWithSteps(groups), "");
+}
+
+TEST_F(Composition, TheLargestIntervalOfANamesOwnGroupsDecidesItsGaps) {
+  // "a" lies in groups 1 and 3, "b" in groups 1 and 2; group 2 samples slowly.
+  Group first{{0, 0.1}, {1, 2}};
+  first.name = "a";
+  first.more.push_back(NamedValues{"b", {5, 6}});
+  Group second{{1, 2, 3}, {7, 8, 9}};
+  second.name = "b";
+  second.rate = 1;
+  Group third{{0.4, 0.5}, {3, 4}};
+  third.name = "a";
+  const std::vector<Group> groups = {first, second, third};
+  ASSERT_EQ(Open(ComposeDef(groups)), 1) << LastError();
+  ExpectSeries(Composed("a"), {1, 2, kGap, 3, 4}, {0, 0.1, 0.2, 0.4, 0.5});
+  ExpectSeries(Composed("b"), {5, 6, 7, 8, 9}, {0, 0.1, 1, 2, 3});
+  EXPECT_EQ(CompareWithSteps(groups), "");
 }
 
 TEST_F(Composition, SameTimeInTwoGroupsKeepsTheFirstValueAndReportsConflictsOncePerName) {
@@ -161,9 +221,11 @@
     SCOPED_TRACE(c.second);
     winport::SetRegistryPath(dir_.File("registry" + std::to_string(c.conflict)));
     // Both 0.1 and 0.2 lie in both groups; the first group's values stay.
-    ASSERT_EQ(Open(ComposeDef({{{0, 0.1, 0.2}, {1, 1, 1}}, {{0.1, 0.2}, {c.second, c.second}}})),
-              1);
+    const std::vector<Group> groups = {{{0, 0.1, 0.2}, {1, 1, 1}},
+                                       {{0.1, 0.2}, {c.second, c.second}}};
+    ASSERT_EQ(Open(ComposeDef(groups)), 1);
     ExpectSeries(Composed("sig"), {1, 1, 1}, {0, 0.1, 0.2});
+    EXPECT_EQ(Variable("ERRMSG").value_or(""), CompareWithSteps(groups));
     if (c.conflict) {
       EXPECT_EQ(Variable("ERRNO"), "1");
       // Only the first conflict of the name is reported.
@@ -177,6 +239,19 @@
   }
 }
 
+TEST_F(Composition, AConflictNamesTheGroupThatDisagrees) {
+  // Groups 1 and 2 agree at 0.1 s, groups 2 and 3 disagree at 0.2 s.
+  const std::vector<Group> groups = {
+      {{0, 0.1}, {1, 1}}, {{0.1, 0.2}, {1, 1}}, {{0.2, 0.3}, {2, 3}}};
+  ASSERT_EQ(Open(ComposeDef(groups)), 1) << LastError();
+  ExpectSeries(Composed("sig"), {1, 1, 1, 3}, {0, 0.1, 0.2, 0.3});
+  EXPECT_EQ(Variable("ERRNO"), "1");
+  EXPECT_EQ(Variable("ERRMSG"),
+            "Error reading channel 'sig':\n\nDifferent data at time 0.2 s (2 instead of 1 "
+            "in data group 3, channel group 1)");
+  EXPECT_EQ(Variable("ERRMSG"), CompareWithSteps(groups));
+}
+
 TEST_F(Composition, WithMessagesShownAConflictIsAMessageBoxAndLeavesTheHostVariablesAlone) {
   winport::ui::ScriptedAnswers script;
   winport::ui::ExpectedDialog conflict;
@@ -185,9 +260,11 @@
       "group 2, channel group 1)";
   conflict.type = MB_OK | MB_ICONEXCLAMATION;
   script.Box(conflict);
-  ASSERT_EQ(Open(ComposeDef({{{0, 0.1}, {1, 1}}, {{0.1}, {2}}}), true), 1);
+  const std::vector<Group> groups = {{{0, 0.1}, {1, 1}}, {{0.1}, {2}}};
+  ASSERT_EQ(Open(ComposeDef(groups), true), 1);
   EXPECT_TRUE(script.Ok()) << script.Report();
   ExpectSeries(Composed("sig"), {1, 1}, {0, 0.1});
+  EXPECT_EQ(CompareWithSteps(groups), conflict.text);
   EXPECT_EQ(Variable("ERRNO"), std::nullopt);
   EXPECT_EQ(Variable("ERRMSG"), std::nullopt);
 }
@@ -201,6 +278,9 @@
   const CChannelInfo* info = Info("sig");
   ASSERT_NE(info, nullptr);
   EXPECT_NEAR(info->m_occurrences.at(0).interval, 0.1, 1e-12);
+  // The steps estimate nothing; they are given the interval.
+  g.rate = 0.1;
+  EXPECT_EQ(CompareWithSteps({g}), "");
 }
 
 TEST_F(Composition, IntervalZeroThatCannotBeEstimatedMeansNoGaps) {
@@ -216,6 +296,7 @@
     g.rate = 0;
     ASSERT_EQ(Open(ComposeDef({g})), 1) << LastError();
     ExpectSeries(Composed("sig"), g.values, times);
+    EXPECT_EQ(CompareWithSteps({g}), "");
   }
 }
 
@@ -230,6 +311,7 @@
   ExpectSeries(Composed("Speed"), {1, 2, 3, 4}, {0, 0.1, 0.2, 0.3});
   ExpectSeries(Composed("Speedometer"), {5, 6}, {0, 0.1});
   EXPECT_EQ(Info("Speed (ECU)"), nullptr);
+  EXPECT_EQ(CompareWithSteps({a, b, c}), "");
 }
 
 TEST_F(Composition, ANameOfATimeChannelIsNotExtendedByADataChannel) {
@@ -455,18 +537,58 @@
   return sofar;
 }
 
+std::string Composition::CompareWithSteps(const std::vector<Group>& groups) {
+  struct NameSteps {
+    std::string name;
+    std::vector<Occurrence> occurrences{};
+    double interval = 0;  // the largest of its groups
+  };
+  // In the order of their first channels, as conflicts are reported.
+  std::vector<NameSteps> names;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const NamedValues& c : groups[g].Channels()) {
+      const std::string name = StripParenSuffix(c.name);
+      auto it = std::find_if(names.begin(), names.end(),
+                             [&](const NameSteps& n) { return n.name == name; });
+      if (it == names.end()) it = names.insert(it, NameSteps{name});
+      it->occurrences.push_back(Occurrence{groups[g].times, c.values, static_cast<unsigned>(g + 1)});
+      it->interval = std::max(it->interval, groups[g].rate);
+    }
+  }
+
+  std::string lastConflict;
+  for (const NameSteps& n : names) {
+    SCOPED_TRACE(n.name);
+    std::string conflict;
+    const Series want = ReferenceComposition(n.occurrences, n.interval, kGap, conflict);
+    if (!conflict.empty()) lastConflict = StrFormat(conflict.c_str(), n.name.c_str());
+
+    const Series got = Composed(n.name);
+    EXPECT_EQ(got.times.size(), want.times.size());
+    for (size_t i = 0; i < std::min(got.times.size(), want.times.size()); ++i) {
+      EXPECT_EQ(got.times[i], want.times[i]) << "time " << i;
+      EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
+    }
+
+    const CChannelInfo* info = Info(n.name);
+    if (!info) continue;  // Composed has reported it
+    EXPECT_FALSE(info->m_isTime);
+    EXPECT_EQ(info->m_occurrences.size(), n.occurrences.size());
+    for (size_t i = 0; i < std::min(info->m_occurrences.size(), n.occurrences.size()); ++i)
+      EXPECT_EQ(info->m_occurrences[i].dataGroup, static_cast<int32_t>(n.occurrences[i].dataGroup));
+  }
+  return lastConflict;
+}
+
 // Five groups of one KESTRAVO file: one after another, overlapping, meeting
 // within the tolerance, after a pause, and one whose times are not in order.
 // "a" and "c" lie in the first four groups, "b" in all five; every name is as
 // the composition's steps make it, and names of the same groups share their times.
 TEST_F(Composition, ManyGroupsComposeAsTheStepsSay) {
-  struct GroupTimes {
-    std::vector<double> times;
-    double rate;
-    bool withA;
-  };
-  std::vector<GroupTimes> groups = {{{}, 0.1, true}, {{}, 0.25, true}, {{}, 0.1, true}, {{}, 0.1, true},
-                                    {{5, 4.5, 4.8, 0.75}, 0, false}};
+  std::vector<Group> groups(5);
+  groups[1].rate = 0.25;
+  groups[4].rate = 0;
+  groups[4].times = {5, 4.5, 4.8, 0.75};
   for (int i = 0; i <= 10; ++i) groups[0].times.push_back(i * 0.1);
   for (int i = 0; i <= 6; ++i) groups[1].times.push_back(0.5 + i * 0.25);
   for (int i = 2; i <= 6; ++i) groups[2].times.push_back(i * 0.1 + 4e-7);
@@ -474,53 +596,25 @@
   auto valueA = [](double t, size_t g) { return g == 2 && t > 0.35 && t < 0.45 ? -1.0 : std::round(t * 1000); };
   auto valueB = [](double t, size_t g) { return std::round(t * 100) + 1000.0 * static_cast<double>(g); };
 
-  FileDef def = SimpleFileDef(static_cast<uint32_t>(groups.size()), 0, 0, "KESTRAVO");
   for (size_t g = 0; g < groups.size(); ++g) {
-    GroupDef& gd = def.groups[g];
-    gd.records = static_cast<uint32_t>(groups[g].times.size());
-    gd.channels[0].cn.sampleRate = groups[g].rate;
-    const std::vector<double> times = groups[g].times;
-    gd.channels[0].value = [times](uint32_t r) { return times[r]; };
-    auto channel = [&](const std::string& name, auto value) {
-      ChannelDef c;
-      c.cn = CnSpec{.name = name, .bits = 64, .dataType = dt::kDouble};
-      c.value = [times, value, g](uint32_t r) { return value(times[r], g); };
-      gd.channels.push_back(c);
-    };
-    if (groups[g].withA) {
-      channel("a (" + std::to_string(g) + ")", valueA);
-      channel("c", valueA);
-    }
-    channel("b", valueB);
-  }
-  ASSERT_EQ(Open(def), 1) << LastError();
-
-  struct Expected {
-    const char* name;
-    std::function<double(double, size_t)> value;
-    size_t groupCount;
-  } expected[] = {{"a", valueA, 4}, {"c", valueA, 4}, {"b", valueB, 5}};
-  std::string lastConflict;
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    std::vector<Occurrence> occurrences;
-    double interval = 0;
-    for (size_t g = 0; g < e.groupCount; ++g) {
-      Occurrence o{groups[g].times, {}, static_cast<unsigned>(g + 1)};
-      for (double t : o.times) o.values.push_back(e.value(t, g));
-      occurrences.push_back(o);
-      interval = std::max(interval, groups[g].rate);
-    }
-    std::string conflict;
-    const Series want = ReferenceComposition(occurrences, interval, kGap, conflict);
-    const Series got = Composed(e.name);
-    ASSERT_EQ(got.times.size(), want.times.size());
-    for (size_t i = 0; i < want.times.size(); ++i) {
-      EXPECT_EQ(got.times[i], want.times[i]) << "time " << i;
-      EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
-    }
-    if (!conflict.empty()) lastConflict = StrFormat(conflict.c_str(), e.name);
-  }
+    Group& in = groups[g];
+    std::vector<double> a, b;
+    for (double t : in.times) {
+      a.push_back(valueA(t, g));
+      b.push_back(valueB(t, g));
+    }
+    if (g < 4) {
+      in.name = "a (" + std::to_string(g) + ")";
+      in.values = a;
+      in.more = {NamedValues{"c", a}, NamedValues{"b", b}};
+    } else {
+      in.name = "b";
+      in.values = b;
+    }
+  }
+  ASSERT_EQ(Open(ComposeDef(groups)), 1) << LastError();
+
+  const std::string lastConflict = CompareWithSteps(groups);
   ASSERT_FALSE(lastConflict.empty());
   EXPECT_EQ(Variable("ERRMSG"), lastConflict);
   EXPECT_EQ(Info("a")->m_firstTime, Info("c")->m_firstTime);
